Several task tests only check that `Result` throws some `std::runtime_error`, so they still pass when the wrong error comes back. `OperationCanceled` is itself a `std::runtime_error`, so even a cancelled wait satisfies that check. The vector `WhenAll` test is the weakest: it promises the first error, yet only one of its tasks fails, so the choice between errors is untested. These tests should confirm which error arrives. The vector `WhenAll` test should also show that position in the list decides, not time. Otherwise a regression that swaps or replaces errors goes unnoticed.

Three tests contain `EXPECT_THROW(..., std::runtime_error)`: the one about an unhandled error, the one about an error that has been read, and the vector `WhenAll` one. That macro looks at the type and nothing else. Each of these tasks is created by `FailAfterFrames` with its own message, "no bottle", "read error" or "first", but the message is never compared with what `Result` throws.

The type alone says little here. `OperationCanceled` derives from `std::runtime_error`, so a task that ends cancelled meets the same expectation as one that fails. The unhandled-error test does rule out cancellation with `EXPECT_FALSE(task.IsCanceled())`, but any other runtime error would still pass. The read-error block has no such check beside its `EXPECT_THROW`, and neither has the vector `WhenAll` test.

The vector `WhenAll` test has a second weakness, in its setup. The single failing task is at position 0 and fails at frame 1, while the other task sets a flag at frame 3. With one error there is nothing to choose between. An implementation that kept the last error, or the earliest one in time, would pass as easily as the intended one, which keeps the first in the order given. The test's name promises exactly that rule, so the inputs have to make the candidates differ.

I therefore want two failures whose order in time is the reverse of their order in the list: "first" at position 0 after 2 frames, and "second" at position 1 after 1 frame. The slow task stays last with its 3 frames, so the joined task is still expected to end at frame 3 and `slowFinished` still shows that nothing is cut short. With these values the rule in `WhenAll` gives "first", because it awaits the tasks in order and stores an error only when none is stored yet. Keeping the earliest in time would give "second", and so would keeping the last in the list. Under the present lines all three rules give "first".

To compare messages, I could write a try block in each test, as the variadic `WhenAll` test already does for "second". That costs six lines per check and needs an `ADD_FAILURE` for the case where nothing is thrown, which is easy to forget. A small helper, `FailureMessage`, that returns the message as a string is better. The comparison stays in the test body, so gtest reports the failing line of the test rather than a line inside the helper. The variadic test can then use the same helper, and the file has one way of asking this question.

The helper must not weaken what is checked today. It catches only `std::runtime_error`, so an error of an unrelated type leaves the helper and gtest fails the test with it. When `Result` throws nothing, the helper returns "no error", which none of the expected messages equals, so a missing error still fails. It has to be a template, because the variadic case joins an `int` task with two that give nothing and so has a tuple result, while the others are `Task<>`. A cast to void covers both kinds of result.

Take the read-error block as an example. If `Result` threw `OperationCanceled`, `EXPECT_THROW` would accept it today. With the message compared, the helper returns "The operation was canceled", which differs from "read error", and the test fails. With the correct error it returns "read error" and the test passes. The call still goes through `Result`, so the error still counts as read and the later expectation of an empty log is unaffected.

The comment above the vector test describes a failure at frame 1 that is held back until frame 3, and it needs to describe both failures and the rule that picks between them. The comment in the variadic test already explains why "second" wins over "third", so it can stay as it is. No production code has to change, since `WhenAll` and `Result` already behave in the way these stricter checks expect.

@@ -48,6 +48,20 @@
     flag = true;
 }
 
+// The message of the error that Result rethrows, or "no error" when it throws nothing. Comparing the
+// message tells one failure from another, and from a cancellation: OperationCanceled is a
+// std::runtime_error too, so the type alone would let it pass. An error of any other type goes on to
+// the test and fails it.
+template <typename T>
+std::string FailureMessage(const Task<T>& task) {
+    try {
+        static_cast<void>(task.Result());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST_F(TaskTest, AwaitingAnotherTaskGivesItsResult) {
     auto sumBody = []() -> Task<int> {
         auto first = ValueAfterFrames(2, 1);
@@ -102,7 +116,7 @@
     Step();
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_FALSE(task.IsCanceled());
-    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(FailureMessage(task), "no bottle");
 }
 
 TEST_F(TaskTest, DroppingTheHandleOfARunningTaskLetsItRunToTheEndAndFreeItself) {
@@ -176,7 +190,7 @@
     {
         auto task = FailAfterFrames(1, "read error");
         Step();
-        EXPECT_THROW(task.Result(), std::runtime_error);
+        EXPECT_EQ(FailureMessage(task), "read error");
     }
     EXPECT_TRUE(capture->Entries().empty());
 }
@@ -265,17 +279,19 @@
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
 }
 
-// The failure comes at frame 1, but the joined task holds it back until the slow one has ended at
-// frame 3.
+// The failures come at frames 2 and 1, but the joined task holds them back until the slow one has
+// ended at frame 3. "second" fails before "first" does, yet "first" is rethrown: position in the list
+// decides, not time.
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskThenRethrowsTheFirstError) {
     bool slowFinished = false;
     std::vector<Task<>> tasks;
-    tasks.push_back(FailAfterFrames(1, "first"));
+    tasks.push_back(FailAfterFrames(2, "first"));
+    tasks.push_back(FailAfterFrames(1, "second"));
     tasks.push_back(SetAfterFrames(3, slowFinished));
     auto all = WhenAll(std::move(tasks));
     EXPECT_EQ(FramesUntil([&] { return all.IsDone(); }), 3);
     EXPECT_TRUE(slowFinished);
-    EXPECT_THROW(all.Result(), std::runtime_error);
+    EXPECT_EQ(FailureMessage(all), "first");
 }
 
 // Tasks of different result types join one WhenAll: a tuple of their results in the order given, with
@@ -303,12 +319,7 @@
     // "third" fails at frame 1 and "second" at frame 2, yet "second" is rethrown: position among
     // the arguments decides, not time.
     EXPECT_EQ(FramesUntil([&] { return failing.IsDone(); }), 3);
-    try {
-        failing.Result();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "second");
-    }
+    EXPECT_EQ(FailureMessage(failing), "second");
 }
 
 }  // namespace
